The paint benchmark draws the one-bit bitmap at a single size, half its own, so its results can't tell what the scaling costs or how a frame's time grows with the area drawn. Every frame also carries the erasing and the paint bookkeeping, and that share isn't measured anywhere. We want timings for the bitmap alone at a quarter, three quarters and the whole of its own size, and for a frame that draws nothing, reported like the others. The three existing benchmarks must keep their names and the picture they draw, so that earlier figures stay comparable.

The bitmap's size on screen is fixed inside paintProc. The StretchDIBits call passes kBitmapSize / 2 for both destination sides and 520 for the left edge, and the only things a benchmark can choose are the two switches in Scene, text and bitmap. So the file can say how long a frame with the halved bitmap takes, but it has nothing to hold that figure against. If BM_PaintHalvedBitmapOnly gets slower, the cause could be the scaling, the one-bit source or simply the number of pixels written, and the results give no hint which.

A second quantity is missing too. Each iteration invalidates the window with erasing on, and the procedure calls BeginPaint whether or not anything is drawn afterwards. That cost sits inside each of the three existing results. Comparing a quarter-size bitmap with a full-size one by their raw times would therefore understate the ratio, because both include the same fixed share. A frame with both switches off measures that share directly, and paintProc already handles the case, since the bitmap and the text each stand behind their own condition.

I make the destination side a third setting in Scene, next to the switches, and let paintFrames set it. The window procedure has a fixed signature and already gets its instructions through Scene, so this follows the route that exists. A second window class with its own procedure would also work, but it would duplicate the painting code, and the two copies could drift apart until their timings no longer describe the same drawing.

The left edge can't stay at 520 once the size varies. At full size the bitmap would run from 520 to 1520, while the window is 1030 pixels wide, so nearly half of it would be clipped and the result would describe a cut-off picture. I fix the right edge at 1020 instead and derive the left edge from the side. For the halved bitmap this gives 1020 - 500 = 520, exactly the value used today. For the full size it gives 1020 - 1000 = 20, and the picture ends at 1020 as before, so it is drawn across its whole width.

With the present lines, any frame with the bitmap switch on calls StretchDIBits with x = 520 and sides of 500. With the new lines, a run at 25 percent computes 1000 * 25 / 100 = 250 and draws from x = 770 with sides of 250. A run at 75 percent gives a side of 750 and starts at x = 270. All of these end at the same right edge, and the source rectangle is the complete 1000 x 1000 bitmap each time, so the destination size is the only thing that varies between them.

The full-size picture starts at x = 20 and so reaches into the area of the text lines, which start at x = 4. That would matter if both were drawn in one frame, because the text would then lie over the bitmap instead of beside it. The new benchmark turns the text off, and the combined benchmark keeps the halved size, so the case doesn't arise. I note this at the call, since someone who later adds a combined frame at another size should know about the overlap.

Scene is shared by all the benchmarks, so a size left behind by one run could leak into the next. The new parameter of paintFrames has the halved size as its default, and paintFrames assigns the field on each call, just as it assigns the switches. BM_PaintTextAndHalvedBitmap and BM_PaintHalvedBitmapOnly therefore draw at 500 pixels whatever ran before them, also when the order is changed or a filter picks out a few. Their bodies and names need no change.

I use a benchmark argument in percent for the sizes and not one function per size. The library then puts the value into the result's name, and another size is one more Arg. The values are 25, 75 and 100. I leave out 50 because BM_PaintHalvedBitmapOnly already measures exactly that frame, and a second timing of it would only lengthen the run. The 75 percent case is useful because its ratio isn't a whole number, which a scaler may treat differently from 2:1 or 4:1. The 100 percent case is the baseline without any scaling. A value above 102 would push the left edge below zero and lose part of the picture, so the comment on the benchmark gives 100 as the upper limit.

The description at the top has to mention the additional frames, and the comment on Scene has to stop speaking of the two switches alone. The results keep the frames/s counter and the millisecond unit, since all of them go through paintFrames and are registered in the same way. Whoever runs the whole program will see four more results, and the run takes correspondingly longer.

There is no pass or fail in a benchmark, so what needs checking is the drawing. For the existing benchmarks the destination must still be x = 520 with sides of 500, which follows from the two constants. For the new sizes the left edges must be 770, 270 and 20. A run with the order of the benchmarks changed is worth doing as well, to confirm that the halved frames don't take over a size from an earlier one. I would not put an expected ratio between the sizes anywhere, because it depends on how StretchDIBits scales, and that is what the benchmark is there to find out.

@@ -1,7 +1,10 @@
 // Painting a window on the headless display: 100 lines of text and a 1000 x 1000 one-bit
 // bitmap stretched to half its size, as the article and image windows do. Each iteration is one
 // frame: invalidate, WM_PAINT, BeginPaint, draw, EndPaint. The frame rate is reported as
-// "frames/s"; the text and the bitmap are also measured alone.
+// "frames/s"; the text and the bitmap are also measured alone. The bitmap alone is drawn at other
+// sizes too, up to its own, which shows what the scaling costs. A frame with neither text nor
+// bitmap gives the share that all frames have in common: the erasing and the BeginPaint/EndPaint
+// pair.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,22 @@
 namespace {
 
 constexpr int kBitmapSize = 1000;
+// The side of the bitmap on screen, unless a benchmark asks for another one.
+constexpr int kHalvedSide = kBitmapSize / 2;
+// Where the bitmap ends on screen, whatever its size. It leaves room for the full 1000 pixels and
+// stays inside the window's width of 1030.
+constexpr int kBitmapRight = 1020;
 constexpr int kLines = 100;
 
-// Shared between the benchmarks and the window procedure: paintFrames sets the two switches, and
-// paintProc reads them at each WM_PAINT.
+// Shared between the benchmarks and the window procedure: paintFrames sets the two switches and
+// the side of the bitmap, and paintProc reads them at each WM_PAINT.
 struct Scene {
     std::vector<unsigned char> info;  // BITMAPINFO of the one-bit picture
     std::vector<unsigned char> bits;
     HFONT font = nullptr;
     bool text = true;
     bool bitmap = true;
+    int bitmapSide = kHalvedSide;  // width and height on screen, in pixels
 };
 
 Scene& scene()
@@ -65,12 +74,13 @@
     Scene& s = scene();
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    // Drawn from x = 520 at 500 pixels wide, so it ends at 1020, inside the 1030 pixels of the
-    // window.
+    // Placed by its right edge, so that no size is cut off by the window. The halved bitmap starts
+    // at x = 520, beside the text. At full size it starts at x = 20 and would lie under the text,
+    // so the larger sizes are meant for frames without text.
     if (s.bitmap)
-        StretchDIBits(hdc, 520, 0, kBitmapSize / 2, kBitmapSize / 2, 0, 0, kBitmapSize,
-                      kBitmapSize, s.bits.data(), reinterpret_cast<BITMAPINFO*>(s.info.data()),
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(hdc, kBitmapRight - s.bitmapSide, 0, s.bitmapSide, s.bitmapSide, 0, 0,
+                      kBitmapSize, kBitmapSize, s.bits.data(),
+                      reinterpret_cast<BITMAPINFO*>(s.info.data()), DIB_RGB_COLORS, SRCCOPY);
     if (s.text) {
         HGDIOBJ old = SelectObject(hdc, s.font);
         SetBkMode(hdc, TRANSPARENT);
@@ -110,13 +120,15 @@
     return hwnd;
 }
 
-void paintFrames(benchmark::State& state, bool text, bool bitmap)
+void paintFrames(benchmark::State& state, bool text, bool bitmap, int bitmapSide = kHalvedSide)
 {
     HWND hwnd = window();
     // The first access also builds the scene, which keeps the font and the bitmap out of the timed
     // loop.
     scene().text = text;
     scene().bitmap = bitmap;
+    // Set on each call like the switches, so that no benchmark inherits the size of an earlier one.
+    scene().bitmapSide = bitmapSide;
     for (auto _ : state) {
         // TRUE has the background erased with the white brush, so each frame starts from an empty
         // window. UpdateWindow then paints before it returns, which makes one iteration one frame.
@@ -131,10 +143,30 @@
 void BM_PaintTextOnly(benchmark::State& state) { paintFrames(state, true, false); }
 void BM_PaintHalvedBitmapOnly(benchmark::State& state) { paintFrames(state, false, true); }
 
+// Draws nothing. Subtract its time from that of another frame to get the cost of the drawing.
+void BM_PaintEmptyFrame(benchmark::State& state) { paintFrames(state, false, false); }
+
+// The argument is the side on screen in percent of the bitmap's own: 25 gives 250 pixels. It should
+// not exceed 100, the largest size that is sure to fit left of kBitmapRight.
+void BM_PaintBitmapAtPercent(benchmark::State& state)
+{
+    int percent = static_cast<int>(state.range(0));
+    paintFrames(state, false, true, kBitmapSize * percent / 100);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintTextAndHalvedBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHalvedBitmapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEmptyFrame)->Unit(benchmark::kMillisecond);
+// 50 percent is left out, since BM_PaintHalvedBitmapOnly is that frame. 75 has a ratio that is not
+// a whole number, and 100 needs no scaling.
+BENCHMARK(BM_PaintBitmapAtPercent)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
